The application's own "/completeInfo" page joins the route table only when "/retrievePw" is the last route of some feature. If a feature declares another route after "/retrievePw", or if that route is renamed or dropped, "/completeInfo" silently disappears from the table and opening it leads to the unknown-route page. The page should follow "/retrievePw" directly wherever that route stands, and should still be in the table, at the end, when there is no such route. Further pages of the application should be declarable in the same way. The table order with today's layout must not change.

While it joins the features' routes, `buildPages()` looks at each feature after appending its routes and adds "/completeInfo" if `feature.routes.constLast().name` is "/retrievePw". That condition does two jobs at once: it decides where the page goes, and it decides whether the page exists in the table at all. Only the first is intended, because the comment speaks of the page following the account pages and says nothing about leaving it out.

The weak point is `constLast()`. Take a feature whose routes are "/login", "/retrievePw" and, as a new last row, "/bindPhone". The last name is now "/bindPhone", the condition is false for this feature, and the joined list holds those three names without "/completeInfo". Nothing fails at build time or at start-up. `RouteTable::match()` gives the unknown route for a name that matches no row, so someone who opens "/completeInfo" gets the "/404" page. An ordinary addition in a feature can therefore remove a page that belongs to the application.

I separate the two jobs. An own page becomes a small pair, `OwnPage`, of the route name it comes after and its `RouteEntry`. `insertOwnPages()` then runs once over the joined list, finds the first entry with that name and inserts the page directly behind it. With the three routes above, the result is "/login", "/retrievePw", "/completeInfo", "/bindPhone". With a feature that ends in "/retrievePw", the page lands between that route and the next feature's first route, exactly where the present condition puts it, so the order stays as it is for that layout.

When no entry has the name, the page goes to the end of the list. I prefer that to an assertion, because the position is a matter of keeping the table readable, while the presence of the page matters to whoever opens it. The position is also harmless for matching: `RouteTable` lets an exact name win over a pattern and uses table order only otherwise, and "/completeInfo" is an exact name. A future own page with a ":param" segment would be more sensitive to its position, so its anchor would deserve more care.

A smaller repair would be to replace `constLast()` with a search through `feature.routes` inside the loop. That fixes the extra trailing route, but it still drops the page when "/retrievePw" is gone, and it puts the page after the whole feature rather than after the route it names. It also leaves the anchor and the page written into the loop, so a second own page would need a second condition. With the pairs, another page is one more row in `ownPages()`.

`ownPages()` is a function and not a namespace constant beside `appModule`. `Feature::route()` has to know whether a page file exists, since a missing one leads to the placeholder, and it probably asks the resource system for that. During static initialisation the resources may not be registered yet, so a constant could wrongly mark the page as missing. Today the call happens at the first use of the table, and the function keeps it there.

Two details of ordering need attention. The own pages have to be in the list before the loop that calls `usePlaceholder()`, otherwise an own page without a file would keep an empty `page`; the present code satisfies this, and the call to `insertOwnPages()` stands before that loop too. Also, two own pages that name the same anchor would come out in reverse, because each goes directly behind it. Instead of handling that with more code, I state in the comment that pages in a row each name the one before, which works because the rows are inserted in declaration order.

A test should pin down that "/completeInfo" occurs exactly once in `AppPages::pages()` and that its index is one more than that of "/retrievePw". The tests that already go through `AppPages::pages()` need no change, since the function returns the same type and, for a feature ending in "/retrievePw", the same order. The fallback to the end cannot be reached through `AppPages` while the features do declare "/retrievePw", so it has to be checked by reading: `std::find_if` returns `cend()`, and inserting there appends.

@@ -1,8 +1,9 @@
 /*
  * Joins the routes that the features declare into one table. buildPages() appends them in feature
- * order, slips in the application's own page, then edits the joined copies in place: "/home" takes
- * in the features' tabs and an entry with a missing page turns to the placeholder. pages() keeps
- * the result, and table() pairs it with unknownRoute(), which stays outside the list.
+ * order, puts the application's own pages behind the routes they name (at the end when there is no
+ * such route), then edits the joined copies in place: "/home" takes in the features' tabs and an
+ * entry with a missing page turns to the placeholder. pages() keeps the result, and table() pairs
+ * it with unknownRoute(), which stays outside the list.
  */
 #include "app_pages.h"
 
@@ -15,6 +16,23 @@
 namespace {
 const QUrl placeholderPage(QStringLiteral("qrc:/qt/qml/Queyan/Widgets/PlaceholderPage.qml"));
 const Feature appModule(QStringLiteral("Queyan"));
+
+// A page of the application itself and the name of the route it follows in the table.
+struct OwnPage
+{
+    QString after;
+    RouteEntry entry;
+};
+
+// For several pages in a row, each names the one before it. A function, not a constant: route()
+// has to know which page files exist, too early a question during static initialisation.
+QList<OwnPage> ownPages()
+{
+    return {
+        {QStringLiteral("/retrievePw"),
+         appModule.route(QStringLiteral("/completeInfo"), QStringLiteral("完善用户信息"), QStringLiteral("CompleteInfoPage"))},
+    };
+}
 
 // A page that is not built yet shows the placeholder, under the page's title.
 void usePlaceholder(RouteEntry &entry)
@@ -32,6 +50,18 @@
             properties.insert(QStringLiteral("pageValues"), values(opened));
         return properties;
     };
+}
+
+// Puts each own page directly behind the route it names. Without that route the page goes to the
+// end: its place is a matter of order, but it must not drop out of the table.
+void insertOwnPages(QList<RouteEntry> &pages)
+{
+    const QList<OwnPage> ownEntries = ownPages();
+    for (const OwnPage &own : ownEntries) {
+        const auto anchor = std::find_if(pages.cbegin(), pages.cend(),
+                                         [&own](const RouteEntry &entry) { return entry.name == own.after; });
+        pages.insert(anchor == pages.cend() ? anchor : anchor + 1, own.entry);
+    }
 }
 
 // "/home" runs the bindings of the tabs after its own and builds the pages
@@ -60,12 +90,10 @@
 {
     const QList<Feature> &features = AppFeatures::all();
     QList<RouteEntry> pages;
-    for (const Feature &feature : features) {
+    for (const Feature &feature : features)
         pages.append(feature.routes);
-        // The application's own page follows the account pages, as in the table.
-        if (!feature.routes.isEmpty() && feature.routes.constLast().name == u"/retrievePw")
-            pages.append(appModule.route(QStringLiteral("/completeInfo"), QStringLiteral("完善用户信息"), QStringLiteral("CompleteInfoPage")));
-    }
+    // Before the loop below, so that an own page not built yet gets the placeholder too.
+    insertOwnPages(pages);
     // Tabs go in before the placeholder check, which would wrap the `pageProperties` set by
     // addHomeTabs() rather than be overwritten by it.
     for (RouteEntry &entry : pages) {
